The subcommands of `bladesim switch` that modify the state file repeat the same code. Each positional argument blanks its own type name, and link, fail and clear each write out the same nested callback that opens the switch file and hands over its state. What a subcommand really does is buried in that wrapping, and a new argument or order has to copy it correctly. Each of these two conventions should be stated once, so that a subcommand declares just its arguments and its change to the switch. Command lines, help texts, results and errors must stay as they are.

Two patterns recur in this class. The first is the declaration of a positional: PORT, STATE, CODE, CALL and NUMBER are each registered with add_option and then given type_name(""), so that the help shows no type beside the name. The second is the deed of link, fail and clear: a lambda passed to Does, which calls ChangeSwitch(File(), ...) with a second lambda that receives the SwitchState. Only the body of that inner lambda differs between the three.

Neither pattern is wrong today, but both are conventions that hold only because every copy repeats them. If somebody adds a positional and forgets type_name(""), CLI11 prints a type for that argument and for no other. The nested lambdas also hide the interesting part: in link, the call of SetCable sits inside two captures of this and one call of File(). I want each convention to live in one function, so that the subcommands read as a list of arguments followed by one change.

For the positionals I add a member template, AddPositional, that takes the command, the name, the variable and the description, and returns the CLI::Option* after blanking the type name. It has to be a template because the variables have different types: m_port and m_code are int, m_cableState is a std::string, and m_call and m_number are optionals. Returning the option keeps the chained style, so required() and check() still follow at the place where they apply. I do not put required() into the helper, since NUMBER is optional and CALL is required for fail only; a flag for it would read worse than the chained call.

For the deeds I add Changes, which takes the command and a std::function<void(SwitchState&)>, and registers through Does a callback that runs ChangeSwitch(File(), change). The callback must hold its own copy of the function, because it runs after parsing, when the argument passed to Changes is long gone. Capturing the parameter by value does that, and a reference capture would dangle. A similar helper in OrderCommand would be the wrong home, because that base class serves commands for a running blade in general, whereas SwitchState and the switch file belong to this command.

The moment at which things are read matters. File() can throw when there is no blade, so it must stay inside the deferred callback; calling it while the subcommands are being set up would make even a request for help fail outside a blade. The members must also be read late, since CLI11 fills them during parsing. The lambdas given to Changes capture this and not the values, so m_port, m_code and the optionals are still looked up when the change is applied.

Take `switch link 5 down`. Under the present lines m_port becomes 5 and m_cableState becomes "down", and the inner lambda calls SetCable(state, 5, false). Under the new lines the same members are filled, and the function handed to Changes makes the same call. For `switch fail mavkAmcSwitchPortEnable 5 3`, both versions call SetFailure with that name, the number 3 and the code 5. The order in which CALL, CODE and NUMBER are registered decides which word goes where, so I keep it.

The validators stay attached to the same options: IsMember on STATE and CALL, and NotZero on CODE. The comment in fail about m_call always holding a value is still true, and it moves to just above the call that relies on it. The file now names std::function itself, so it includes <functional> directly and does not lean on another header for it.

Since behaviour should not move, a test should pin down the results from outside. It is worth comparing the help of link, fail and clear, where no positional may show a type, and checking that fail without NUMBER stores a failure with an empty number. A run of link outside a blade should still end with the error from File(), while its help should still work there.

@@ -6,6 +6,7 @@
 #include "sim/orders/OrderCommand.h"
 #include "sim/orders/SwitchShow.h"
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -77,53 +78,53 @@
 
     void AddLink(CLI::App& link) {
         // Any integer is accepted here; SetCable rejects ports that the switch does not have.
-        link.add_option("PORT", m_port, "The switch's own port number: 3 and 4 fabric, 5 and 6 RTM, 7 and 8 CPUs")
+        AddPositional(link, "PORT", m_port, "The switch's own port number: 3 and 4 fabric, 5 and 6 RTM, 7 and 8 CPUs")
+            ->required();
+        AddPositional(link, "STATE", m_cableState, "up: it carries a link while the port is enabled; down: it does not")
             ->required()
-            ->type_name("");
-        link.add_option("STATE", m_cableState, "up: it carries a link while the port is enabled; down: it does not")
-            ->required()
-            ->type_name("")
             ->check(CLI::IsMember({"up", "down"}));
-        Does(link, [this] {
-            ChangeSwitch(File(), [this](SwitchState& state) { SetCable(state, m_port, m_cableState == "up"); });
-        });
+        Changes(link, [this](SwitchState& state) { SetCable(state, m_port, m_cableState == "up"); });
     }
 
     void AddFail(CLI::App& fail) {
         fail.footer(FailHelp);
         // CALL is required for fail but optional for clear, where leaving it out means every call.
         AddCall(fail)->required();
-        fail.add_option("CODE", m_code, "What it answers; 0 would be success")
-            ->required()
-            ->type_name("")
-            ->check(NotZero);
+        AddPositional(fail, "CODE", m_code, "What it answers; 0 would be success")->required()->check(NotZero);
         AddNumber(fail);
-        Does(fail, [this] {
-            // m_call always holds a value here because CALL is required. With NUMBER left out,
-            // m_number is empty and the failure applies to every port or DSP.
-            ChangeSwitch(File(), [this](SwitchState& state) { state.SetFailure(*m_call, m_number, m_code); });
-        });
+        // m_call always holds a value here because CALL is required. With NUMBER left out,
+        // m_number is empty and the failure applies to every port or DSP.
+        Changes(fail, [this](SwitchState& state) { state.SetFailure(*m_call, m_number, m_code); });
     }
 
     void AddClear(CLI::App& clear) {
         AddCall(clear);
         AddNumber(clear);
         // Empty m_call and m_number widen what Clear removes.
-        Does(clear, [this] { ChangeSwitch(File(), [this](SwitchState& state) { Clear(state, m_call, m_number); }); });
+        Changes(clear, [this](SwitchState& state) { Clear(state, m_call, m_number); });
     }
 
     CLI::Option* AddCall(CLI::App& command) {
         // Copies the known calls into a vector for IsMember, so a misspelt call fails at parsing.
         const std::vector<std::string> calls(SwitchCalls.begin(), SwitchCalls.end());
-        return command.add_option("CALL", m_call, "The board driver's call")
-            ->type_name("")
-            ->check(CLI::IsMember(calls));
+        return AddPositional(command, "CALL", m_call, "The board driver's call")->check(CLI::IsMember(calls));
     }
 
     void AddNumber(CLI::App& command) {
         // Left out, the optional stays empty.
-        command.add_option("NUMBER", m_number, "Only for this port of the switch, or this DSP (counted from 0)")
-            ->type_name("");
+        AddPositional(command, "NUMBER", m_number, "Only for this port of the switch, or this DSP (counted from 0)");
+    }
+
+    // The help shows a positional by its name alone, without a type.
+    template <typename Value>
+    CLI::Option* AddPositional(CLI::App& command, const std::string& name, Value& value,
+                               const std::string& description) {
+        return command.add_option(name, value, description)->type_name("");
+    }
+
+    // The file is looked up only when the order runs, so that the help also works outside a blade.
+    void Changes(CLI::App& command, const std::function<void(SwitchState&)>& change) {
+        Does(command, [change] { ChangeSwitch(File(), change); });
     }
 
     int m_port = 0;
